In the preset code, loading takes a settings-file section name, while saving spells out its own section lookup and control loop inside the public method. Each caller has to build the section name itself. The rule that the ids from 0 up to `kPresetControlCount` are the preset controls is written as two separate loops. Storing a control also repeats the integer write for different kinds.

Reading and writing a slot should be matching operations that work from a slot number, with that rule stated once. The stored text, defaults, errors and public interface must stay as they are.

The two directions of the preset code sit at different levels. `ReadPreset` takes an `IniFile` and a section name and returns a whole `PresetValues`. There is no counterpart for writing: `SavePreset` computes the section name, runs its own loop over the ids, casts each index to `ControlId` and calls `WriteControl` for it. Anyone checking that a save and a load agree on the keys has to compare a helper with the body of a public method.

The section name is the second awkward point. `LoadPreset` and `ReadAll` both call `PresetSectionName(slot)` just to pass the result to `ReadPreset`, and `SavePreset` makes the same call for its loop. None of them has any other use for the name. What they know is the slot, so the slot is the natural argument, and the helpers can turn it into a section. `PresetSectionName` is declared in the header and defined further down in the same namespace, so the helpers can call it without moving anything.

The third point is the loop itself. The assumption that ids from 0 up to `kPresetControlCount` are the preset controls is explained in a comment in `ReadPreset`, but `SavePreset` relies on it with no such remark. I put the loop, the cast and the comment into a small template, `ForEachPresetControl`, which calls a visitor with each `ControlId` in ascending order. `ReadPreset` and the new `WritePreset` then contain only what they do with one control. The order matters on the writing side, because keys that a section lacks are appended as they are written, so the template has to keep the ascending order of the present loops.

`WriteControl` has a smaller repetition. The `ModType` case and the shared `RadioGroup` and `Slider` case both call `file.WriteInteger` with the same section and key, and they differ only in the number. I let the `ModType` case normalise `position` and let one `WriteInteger` call after the switch do the storing. The `CheckBox` case returns straight after `WriteBool`, because otherwise the integer write would follow it and store the same key a second time.

It is tempting to go further and store check boxes through `WriteInteger` as well, which would reduce the function to computing one number. I leave that alone. The comment there says only that the text `WriteBool` stores must parse as an integer; it does not say which text that is. The file format belongs to `IniFile`, and saved files depend on it, so replacing the call would rest on an assumption that this refactoring does not need.

I also considered hiding the `ReadIniFile` call and its error check, which `LoadPreset`, `SavePreset` and `ReadAll` share. Only two of the three return the same type, and they do different things after the read, so a wrapper would have to take a callable and deduce its result type. That is harder to follow than a short early return in the style that `Result` is made for. Having `LoadPreset` pick its slot out of `ReadAll` would be worse, since it would read all the slots to use one and would index an array with a slot number that today only forms a name.

Take a save into slot 5 with the LFO shape at -1, meaning that neither radio button is checked. Today `SavePreset` builds `PRESET5`, and `WriteControl` finds that -1 is not `kModTypeTriangle` and writes 1. Under the new lines `WritePreset` builds the same `PRESET5`, the `ModType` case sets `position` to `kModTypeSquare`, and the common `WriteInteger` writes 1. A position of 0 gives 0 both ways. A slider at 40 passes through the switch untouched and is stored as 40, as before.

On the reading side, a load of slot 2 from a file without a `PRESET2` section asks `ReadInteger` for each key with `control.presetDefault` as the fallback. The new `ReadPreset` makes the same calls with the same arguments, so the result is still all defaults. Indexing `values` with a `ControlId` instead of an `int` is safe, because the enum is unscoped and `SoundControls` indexes its own arrays in the same way.

Failure behaviour does not move. Each public method still reads the file first and returns `file.error()` before any helper runs, and `SavePreset` still ends in `WriteIniFile`. `WritePreset` takes the controls by const reference, because it only asks for their `Position`, so its signature also says that a save does not move the panel.

Callers such as the preset group in the window, the offline renderer and the plugin's bundle code use `PresetBank` only through its methods, whose signatures stay as they are. The helpers that change shape live in the unnamed namespace, so no other source file can depend on them.

Tests should pin down what could slip unnoticed here. The most useful one saves a slot with a check box on, the LFO shape at -1 and a slider off its default. It then checks that the slot reads back as checked, square and the slider's value, and that the keys appear in the order of the ids. A check box that gets a second write is the likeliest mistake in the switch, so the stored text of a checked box deserves an exact comparison too. The existing preset tests probably cover much of this already, and they have to pass unchanged.

@@ -14,6 +14,14 @@
 namespace morvane {
 namespace {
 
+// Calls visit with the id of every preset control, in the order of the ids.
+template <class Visit>
+void ForEachPresetControl(Visit visit) {
+    // Each id from 0 up to kPresetControlCount is taken as one preset control.
+    for (int i = 0; i < kPresetControlCount; ++i)
+        visit(static_cast<ControlId>(i));
+}
+
 // The file stores the LFO shape as 0 for the triangle and 1 for anything else.
 constexpr int kModTypeTriangle = 0;
 // Any non-zero position is stored as this value.
@@ -26,28 +34,38 @@
     case ControlKind::CheckBox:
         // Read back through ReadInteger, so the stored text must parse as an integer.
         file.WriteBool(section, control.key, position != 0);
-        break;
+        return;
     case ControlKind::ModType:
-        file.WriteInteger(section, control.key,
-                          position == kModTypeTriangle ? kModTypeTriangle : kModTypeSquare);
+        position = position == kModTypeTriangle ? kModTypeTriangle : kModTypeSquare;
         break;
     case ControlKind::RadioGroup:
     case ControlKind::Slider:
-        file.WriteInteger(section, control.key, position);
+        // Stored as it stands.
         break;
     }
+    file.WriteInteger(section, control.key, position);
 }
 
-PresetValues ReadPreset(const IniFile& file, const std::string& section) {
+// The slot's values as the file holds them, a missing key as the control's default.
+PresetValues ReadPreset(const IniFile& file, int slot) {
+    const std::string section = PresetSectionName(slot);
     PresetValues values{};
-    // Each id from 0 up to kPresetControlCount is taken as one preset control.
-    for (int i = 0; i < kPresetControlCount; ++i) {
-        const ControlDescription& control = Describe(static_cast<ControlId>(i));
+    ForEachPresetControl([&](ControlId id) {
+        const ControlDescription& control = Describe(id);
         // Booleans and the LFO shape read as integers too; the controls take any
         // non-zero value as checked or square.
-        values[i] = file.ReadInteger(section, control.key, control.presetDefault);
-    }
+        values[id] = file.ReadInteger(section, control.key, control.presetDefault);
+    });
     return values;
+}
+
+// Puts the controls' positions into the slot's section of the file in memory.
+void WritePreset(IniFile& file, int slot, const SoundControls& controls) {
+    const std::string section = PresetSectionName(slot);
+    // Every control is written, and a line that already holds the same value stays as it is.
+    ForEachPresetControl([&](ControlId id) {
+        WriteControl(file, section, id, controls.Position(id));
+    });
 }
 
 } // namespace
@@ -65,7 +83,7 @@
         return file.error();
     }
     // The qualified name calls the free function; unqualified, it would name this member.
-    morvane::LoadPreset(controls_, ReadPreset(*file, PresetSectionName(slot)));
+    morvane::LoadPreset(controls_, ReadPreset(*file, slot));
     return {};
 }
 
@@ -74,12 +92,7 @@
     if (!file) {
         return file.error();
     }
-    const std::string section = PresetSectionName(slot);
-    // Every control is written, and a line that already holds the same value stays as it is.
-    for (int i = 0; i < kPresetControlCount; ++i) {
-        const auto id = static_cast<ControlId>(i);
-        WriteControl(*file, section, id, controls_.Position(id));
-    }
+    WritePreset(*file, slot, controls_);
     return WriteIniFile(settingsFile_, *file);
 }
 
@@ -91,7 +104,7 @@
     std::array<PresetValues, kPresetSlotCount> presets{};
     // A slot with no section reads as all defaults.
     for (int slot = 0; slot < kPresetSlotCount; ++slot)
-        presets[slot] = ReadPreset(*file, PresetSectionName(slot));
+        presets[slot] = ReadPreset(*file, slot);
     return presets;
 }
 
